The track reader benchmark only ever measures a GPX file that it makes itself, in which every point has the same shape. Real recordings differ in layout and extensions, so their pace may differ too. Let the benchmark take the path of an existing GPX file as an optional argument and measure that one. Without an argument it should measure the generated file as before.

Today `main` takes no parameters. It always builds `large.gpx` in a `TemporaryFolder` through `makeFile`, then takes the size of that file, opens it and times `readTrackFile` on it. If I pass the path of a recording from a real watch, the program ignores it and measures the generated file. The generated file is a good fixed yardstick, but it cannot show how the reader copes with another writer's layout.

An optional positional argument is the smallest interface that solves this. I considered making the generator configurable instead, but that would still only measure text that the benchmark invents. With one argument, `path` becomes that argument and `makeFile` is skipped, so the given file is only opened with `O_RDONLY` and never written or removed. The temporary folder is still constructed and stays empty in that case, which is harmless. More than one argument prints a usage line and returns 2, because silently measuring just the first file would mislead. The script that runs the benchmarks probably passes no arguments, but that should be checked, since an argument was ignored until now.

The less obvious point is the clock. The reader context carries a `now`, and the reader stops believing times that lie more than a day after it. The present lines fix `now` at 2024-06-16, which suits generated points that start in 2010. A recording from May 2025 would have all its times distrusted under that value, so the benchmark would measure the handling of rejected points. For a given file I therefore take `now` from `std::time`, converted with `KSDate::fromUnix`. The generated file keeps the fixed date, so its input and context stay the same from run to run.

A path from outside can also be wrong, which the generated one practically never is. The present code calls the throwing form of `std::filesystem::file_size` and does not check what `::open` returns. I use the form with `std::error_code` and open the file only if its size is known and not zero. A missing path, a directory or an empty file then leaves `fd` at -1, and the program prints one line to `stderr` and returns 1. Rejecting empty files also keeps a size of zero out of the pace calculation. A file that opens but is not valid GPX still reaches the reader, whose message is stored in `error` as it is now.

Take a recording of 25,000,000 bytes as the argument. Under the present lines `megabytes` describes the generated file of about 500 MB; under the new lines it is 25 and the timing belongs to the recording. With the argument `missing.gpx`, the new lines print "missing.gpx cannot be read or is empty" and return 1 before anything is timed. By hand I would check a run without arguments, one with a recent recording, one with a missing path and one with two paths.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads a GPX file of 500 MB and prints the pace beside that of only reading its bytes, and the
 // peak of resident memory. The file is made in the folder for temporary files and removed.
+// With the path of a GPX file as its argument it reads that one instead, and leaves it as it is.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Bench.h"
 #include "readers/FileReaders.h"
@@ -57,19 +60,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fmt::print(stderr, "usage: {} [file.gpx]\n", argv[0]);
+        return 2;
+    }
+    const bool isGiven = argc == 2;
     const TemporaryFolder folder;
-    const auto path = folder / "large.gpx";
-    makeFile(path);
-    const auto megabytes = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto path = isGiven ? std::filesystem::path(argv[1]) : folder / "large.gpx";
+    if (!isGiven) makeFile(path);
+
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    const int fd = failure || size == 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fmt::print(stderr, "{} cannot be read or is empty\n", path.string());
+        return 1;
+    }
+    const auto megabytes = static_cast<double>(size) / kMegabyte;
+    // A given file may be of today, and times after `now` are not believed.
+    const KSDate now = isGiven ? KSDate::fromUnix(static_cast<double>(std::time(nullptr)))
+                               : parseISO8601("2024-06-16")->date;
     const double bytesOnly = bench::readingMilliseconds(1, fd);
     const long before = bench::peakKiB();
     std::size_t workouts = 0;
     std::string error;
     NoPlaces places;
-    const double parsed = bench::bestMilliseconds(1, [fd, &workouts, &error, &places] {
-        const auto records = readTrackFile(fd, {parseISO8601("2024-06-16")->date}, places);
+    const double parsed = bench::bestMilliseconds(1, [fd, now, &workouts, &error, &places] {
+        const auto records = readTrackFile(fd, {now}, places);
         workouts = records ? records->workouts.size() : 0;
         error = records ? "" : records.error();
     });
